The folder scan tests cover only files that lie directly in the scanned folder. The one subfolder in the fixture is empty, so a scan that stopped at the first level would still pass. An entry's scan is meant to enter the levels below its folder and to tell an observer which folder each file was seen in, and neither is checked here. Please cover a file inside a subfolder: its outcome and hit count, its match in exact and in any letter case, a mask that fits only a subfolder's name, and what the observer receives.

The fixture builds a folder with the files in NAMES and one subfolder, empty, which holds nothing. Every hit in the expected lists is therefore a bare name from the top level. The declared contract of scan_folder_entry says more: every level below the folder is entered, and subfolder hits are spliced in where the subfolder stands. If the recursion were lost, or if the upper-case table were not handed down to it, the present cases would give the same results as before.

The observer has a similar gap. The mask test passes nullptr as the third argument, and nothing else in these tests supplies an observer. ScanObserver promises to report each listed file together with the folder being listed, for a sign of life on the console. A subfolder with a file in it is what makes that folder argument worth checking, because with top-level files alone it could only ever be the root.

I extend CaseFolder instead of writing a second fixture. A second one would repeat the creation and the clean-up for the sake of a single file. The new file is Deep.Log in a subfolder called nested, and its relative path sits in one constant, so that creation, deletion and the expected lists agree. The extension is deliberate: a nested DLL would change what the existing *.dll case expects in any case, while .Log leaves the expectations of the *.dll and *.exe cases as they are.

Clean-up order matters. RemoveDirectoryW removes only an empty folder, so Deep.Log has to go before nested, and nested before the root. If the nested file were left behind, both folders would stay in the temporary directory after each test. The destructor already deletes files first and folders afterwards, so the two new calls fit into that order.

For outcomes, take the root with the mask *.Log. Under the present fixture no name ends that way, so the scan would answer no_match with 0 hits. With Deep.Log in place it must answer scanned with 1 hit, and that hit can only come from the lower level. The mask *.* on the root must give 5 hits, the four names in NAMES plus the nested one. The mask nested must stay at no_match, because the scan lists files by their bare names and a folder's name is not a file. I also scan nested directly, which shows that the file is found when its own folder is the starting point.

In the mask test, *.log is the telling case. It expects nothing in the exact pass and nested\Deep.Log in the any-case pass, so it fails if the table does not reach the subfolder. Deep.* expects the same file in both passes. The mask NESTED* expects nothing in either pass: in any letter case it fits the subfolder's name, and it would also fit the relative path if the scan matched against that instead of the bare name. Cutting root().size() + 1 characters from a hit now leaves nested\Deep.Log for this file, so the comment that promises a bare name needs correcting.

The observer test uses *.* on purpose. Every file in the fixture has a dot in its name, so each one is both listed and matched, and the expectation does not depend on whether a file that fails the mask is reported. The callback is a captureless lambda, which converts to the plain function pointer that ScanObserver holds. It reaches its vector through context, so the test also pins down that the context comes back unchanged.

I count the reported folders instead of comparing a sequence, because the platform decides the directory order and the subfolder may stand anywhere among the files. The root must be reported 4 times and the nested folder once, and the total must be 5, which rules out a report for any other folder. The header describes the argument as the folder being listed, so I expect exactly the path that was passed in, and for the subfolder that path with \nested appended.

@@ -23,7 +23,8 @@
 void make_file(const std::wstring& path) { CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)); }
 
 // One folder with a few files whose names differ from the masks in case,
-// and an empty subfolder; all removed on the way out.
+// an empty subfolder and a subfolder with one file; all removed on the way
+// out.
 class CaseFolder {
 public:
     // root_ is built from temp_ in the initializer list. This works only because temp_ is declared
@@ -31,12 +32,16 @@
     CaseFolder() : root_(wide(temp_.file("case"))) {
         CreateDirectoryW(root_.c_str(), nullptr);
         CreateDirectoryW((root_ + L"\\empty").c_str(), nullptr);
+        CreateDirectoryW((root_ + L"\\nested").c_str(), nullptr);
         for (const wchar_t* name : NAMES) make_file(root_ + L"\\" + name);
+        make_file(root_ + L"\\" + NESTED);
     }
     // Files are removed before folders because RemoveDirectoryW removes only an empty folder.
     // temp_ is destroyed after this body has run.
     ~CaseFolder() {
         for (const wchar_t* name : NAMES) DeleteFileW((root_ + L"\\" + name).c_str());
+        DeleteFileW((root_ + L"\\" + NESTED).c_str());
+        RemoveDirectoryW((root_ + L"\\nested").c_str());
         RemoveDirectoryW((root_ + L"\\empty").c_str());
         RemoveDirectoryW(root_.c_str());
     }
@@ -44,6 +49,9 @@
     // Render.DLL differs from a lower-case mask in its extension, and the last two names carry É
     // and ß, so case matching is tested past ASCII.
     static constexpr const wchar_t* NAMES[] = {L"Render.DLL", L"core.dll", L"\u00C9T\u00C9.txt", L"stra\u00DFe.ini"};
+    // The one file below the first level. No name in NAMES shares its extension, so a hit on it
+    // shows that the subfolder was entered.
+    static constexpr const wchar_t* NESTED = L"nested\\Deep.Log";
 
 private:
     TempFolder temp_;
@@ -60,6 +68,10 @@
     } cases[] = {
         {folder.root(), L"*.dll", FolderOutcome::scanned, 1},
         {folder.root(), L"*.exe", FolderOutcome::no_match, 0},
+        {folder.root(), L"*.*", FolderOutcome::scanned, 5},      // NAMES and the nested file
+        {folder.root(), L"*.Log", FolderOutcome::scanned, 1},    // found one level down
+        {folder.root(), L"nested", FolderOutcome::no_match, 0},  // a folder's name is no hit
+        {folder.root() + L"\\nested", L"*.Log", FolderOutcome::scanned, 1},
         {folder.root() + L"\\empty", L"*.*", FolderOutcome::no_match, 0},
         {folder.root() + L"\\missing", L"*.*", FolderOutcome::folder_not_found, 0},
         {folder.root() + L"\\core.dll", L"*.*", FolderOutcome::not_a_folder, 0},
@@ -85,6 +97,9 @@
     } cases[] = {
         {L"*.dll", {L"core.dll"}, {L"Render.DLL", L"core.dll"}},
         {L"render.*", {}, {L"Render.DLL"}},
+        {L"*.log", {}, {CaseFolder::NESTED}},
+        {L"Deep.*", {CaseFolder::NESTED}, {CaseFolder::NESTED}},
+        {L"NESTED*", {}, {}},  // fits only the subfolder's name
         {L"\u00E9t\u00E9.TXT", {}, {L"\u00C9T\u00C9.txt"}},
         {L"STRA\u00DFE.INI", {}, {L"stra\u00DFe.ini"}},
         {L"STRASSE.INI", {}, {}},
@@ -99,7 +114,7 @@
             FolderScan scan = scan_folder_entry(folder.root(), c.mask, nullptr, any_case ? table.data() : nullptr);
             std::vector<std::wstring> names;
             // Each hit is the folder's path, a backslash, then the name, so skipping root().size()
-            // + 1 characters leaves the bare name.
+            // + 1 characters leaves the bare name, with its subfolder in front if it lies in one.
             for (const std::wstring& hit : scan.hits) names.push_back(hit.substr(folder.root().size() + 1));
             // The names are sorted to compare against the sorted expected lists. For example,
             // "Render.DLL" comes before "core.dll" because 'R' (0x52) is below 'c' (0x63).
@@ -110,4 +125,22 @@
     }
 }
 
+TEST(FolderScanEntry, ObserverIsToldTheFolderOfEachFile) {
+    CaseFolder folder;
+    std::vector<std::wstring> seen;
+    ScanObserver observer;
+    observer.file_seen = [](void* context, const WideText& listed) {
+        static_cast<std::vector<std::wstring>*>(context)->push_back(listed);
+    };
+    observer.context = &seen;
+    // Every name in the folder fits *.*, so each file is both listed and a hit.
+    FolderScan scan = scan_folder_entry(folder.root(), L"*.*", &observer);
+    EXPECT_EQ(scan.hits.size(), 5u);
+    // The folders are counted, not compared in sequence, because the platform decides the
+    // directory order.
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), folder.root()), 4);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), folder.root() + L"\\nested"), 1);
+}
+
 }  // namespace
